When an exchange with a logger goes wrong, the log says too little about the file requests the Monitor made. A file lookup leaves a line, but opening, deleting or moving a file leaves none. A path too long for its request is shortened silently, so the logger may be asked about a different file than intended. An upload also gives no sign when the logger stops making progress, or when all of it has been accepted. Please have the log cover these cases, without a line for every healthy chunk. What is sent to the logger must stay the same.

The senders here turn a call into a payload and pass it to write(), and they say almost nothing about it. GetFileInfo() notes the path it asks about, and MoveFile() warns when a pair of paths is too long to send. DeleteFile() only calls sendPath(), CreateFile() only builds its field, and a MoveFile() that does go out leaves no line at all. So the log records a harmless lookup but not the requests that remove, replace or rename something on the logger.

The quieter problem is the cut of long paths. pathField() copies strnlen(path, field.size() - 1) bytes, which is at most 127 for the 128-byte field. sendPath() keeps at most FrameCodec::maxPayload - 1 bytes, which is 2047. Both cuts are deliberate and keep the terminator in place. However, a shortened path is a different path: the logger answers about that one, and nothing on our side shows that the request was not the one the caller made.

WriteFile() has a similar gap. It sends one chunk per call, or closes the file when upload.isComplete() is true. FileUpload already counts the answers that ask for nothing past what was asked before, through stalledReplies(), but this sender never mentions that count. An upload that repeats the same chunk therefore looks the same in the log as one that advances, and a finished upload passes to CloseFile() without a word.

For the cut I want one place that decides the length and reports it, because the two present expressions differ only in their limit. A small helper, sentLength(), takes the command code, the path and the room available. It returns the whole length when that fits, and otherwise it warns and returns the room. pathField() and sendPath() both use its result, so the number in the warning is always the number of bytes copied.

The helper has to say which request was affected. sendPath() already receives the command code, so I pass the same code into pathField() from CreateFile() and OpenDirectory() and print it in hexadecimal. The alternative is to pass a method name as text, but then sendPath() would need an extra parameter, and its declaration lives in the header. The code is enough to identify the command.

Take OpenDirectory() with a path of 140 bytes. Today 127 bytes go into the field, the last byte stays zero, and the log is silent. Afterwards the same 128-byte payload leaves, and the log holds "(BluetoothManager) Command 0xc0: path of 140 bytes cut to 127: " followed by the full path. A path of exactly 127 bytes fits and gives no warning, while one of 128 bytes loses its last byte and does. I print the full path rather than the shortened one, because the reader needs to know what was intended, and the kept length shows where it was cut.

The helper measures with std::strlen() where the present code uses strnlen(), since the warning needs the real length. This relies on the path being NUL-terminated beyond the limit as well. The callers I know of pass constData() of a byte array, c_str() of a string or a path constant, and MoveFile() already measures its arguments with std::strlen(), so I consider that safe.

For the requests themselves I follow the wording of GetFileInfo(), which says that something is "asked for". That matters because write() sends nothing without a socket, so a line claiming that a file was deleted could be false. DeleteFile() notes the path. MoveFile() notes both paths, after its length check, so a refused pair still produces only its existing warning. CreateFile() says whether the file is opened to read or to write and prints the mode byte, which also tells whether an existing file is being replaced: CreateAlways with Write gives 0x0a, and OpenExisting with Read gives 0x01.

In WriteFile() I do not log each chunk. With at most 512 bytes per request, a firmware image would fill the log with lines that only say that everything is fine. Instead there is one line when the upload is found complete, and a warning only when stalledReplies() is above zero. Reading the existing counter is better than remembering the last offset here, because FileUpload already defines what counts as progress, and a second definition could drift away from it.

As an example, take an upload of 1300 bytes where the logger asks for offset 512 and then for 512 again. Today the second call emits the same percentage and sends the same chunk, with no trace. Afterwards it does exactly that too, but first it warns "Replies without progress: 1, sending from offset 512 of 1300 bytes: " with the label. When the logger later asks for 1300, the log says "Upload complete at offset 1300 of 1300 bytes: " before CloseFile() runs. I print both numbers because the offset may also lie past the end, which is worth seeing.

Nothing else has to change. The payloads, their sizes, the fileDownloading signal and the order of the calls to write() stay as they are, and no declaration in the header is affected, since pathField() and the helper both live in the unnamed namespace. The flows that call these senders probably write lines of their own for some steps. A little overlap there is acceptable, because these lines carry the exact path and mode handed over for sending.

A test should pin the boundary of the cut: 127 bytes without a warning, 128 bytes with one, and the same payload as before in both cases. It should also check that a repeated offset gives one warning along with the repeated chunk, that an advancing upload gives none until its completion line, and that a refused move gives its existing warning without the new information line. I would match the start of each message rather than the whole text, so that the paths can vary.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The path in its fixed-size field: NUL-padded, the last byte always 0.
-std::array<std::uint8_t, LinkCommand::pathFieldSize> pathField(const char *path)
+// How many bytes of the path go out when at most room of them fit. A path that is cut names
+// something else on the logger than what was asked for, so the cut leaves a warning with the
+// command's code and the whole path.
+std::size_t sentLength(std::uint8_t cmd, const char *path, std::size_t room)
+{
+    const std::size_t length = std::strlen(path);
+    if (length <= room)
+        return length;
+    qWarning().noquote() << QStringLiteral(
+                                "(BluetoothManager) Command 0x%1: path of %2 bytes cut to %3: ")
+                                    .arg(uint(cmd), 2, 16, QLatin1Char('0'))
+                                    .arg(length)
+                                    .arg(room)
+                                + QLatin1String(path);
+    return room;
+}
+
+// The path in its fixed-size field: NUL-padded, the last byte always 0. The command is the one the
+// field is for, named in the warning when the path is cut.
+std::array<std::uint8_t, LinkCommand::pathFieldSize> pathField(std::uint8_t cmd, const char *path)
 {
     std::array<std::uint8_t, LinkCommand::pathFieldSize> field{};
     // The copy stops one byte short of the field, so a longer path is cut and the last zero set
     // above stays as its terminator.
-    std::memcpy(field.data(), path, strnlen(path, field.size() - 1));
+    std::memcpy(field.data(), path, sentLength(cmd, path, field.size() - 1));
     return field;
 }
 
@@ -93,7 +111,14 @@
     // Mode and access share the first byte, so their bits must not overlap. The path field follows
     // at offset 1, which keeps the payload the same size for every path.
     request[0] = static_cast<std::uint8_t>(mode) | static_cast<std::uint8_t>(access);
-    const auto field = pathField(path);
+    const bool writes = (access & LinkCommand::Write) != 0;
+    // The mode byte tells besides whether an existing file is replaced.
+    qInfo().noquote() << QStringLiteral("(BluetoothManager::CreateFile) Opening to %1 "
+                                        "(mode byte 0x%2) asked for ")
+                                 .arg(writes ? QStringLiteral("write") : QStringLiteral("read"))
+                                 .arg(uint(request[0]), 2, 16, QLatin1Char('0'))
+                             + QLatin1String(path);
+    const auto field = pathField(LinkCommand::CreateFile, path);
     std::memcpy(request.data() + 1, field.data(), field.size());
     write(LinkCommand::CreateFile, request.data(), request.size());
 }
@@ -108,8 +133,23 @@
     // Each call sends a single request; the call that finds the upload complete closes the file
     // instead and reports no progress.
     if (upload.isComplete()) {
+        // The offset may lie past the end, so both numbers are given.
+        qInfo().noquote() << QStringLiteral("(BluetoothManager::WriteFile) Upload complete at "
+                                            "offset %1 of %2 bytes: ")
+                                     .arg(upload.offset())
+                                     .arg(upload.size())
+                                 + label;
         CloseFile();
         return;
+    }
+    // A chunk that follows progress is not logged: an upload takes one request per 512 bytes.
+    if (upload.stalledReplies() > 0) {
+        qWarning().noquote() << QStringLiteral("(BluetoothManager::WriteFile) Replies without "
+                                               "progress: %1, sending from offset %2 of %3 bytes: ")
+                                        .arg(upload.stalledReplies())
+                                        .arg(upload.offset())
+                                        .arg(upload.size())
+                                    + label;
     }
     emit fileDownloading(label, static_cast<int>(upload.percent()));
     const QByteArray request = upload.nextRequest();
@@ -124,6 +164,8 @@
 
 void BluetoothManager::DeleteFile(const char *path)
 {
+    qInfo().noquote() << QStringLiteral("(BluetoothManager::DeleteFile) Deletion asked for ")
+                             + QLatin1String(path);
     sendPath(LinkCommand::DeleteFile, path);
 }
 
@@ -145,6 +187,9 @@
     // Only the characters are copied; the two NULs are bytes left at zero by the initialisation.
     std::memcpy(request.data(), source, sourceLength);
     std::memcpy(request.data() + sourceLength + 1, target, targetLength);
+    qInfo().noquote() << QStringLiteral("(BluetoothManager::MoveFile) Move asked for ")
+                             + QLatin1String(source) + QStringLiteral(" to ")
+                             + QLatin1String(target);
     write(LinkCommand::MoveFile, request.data(),
           static_cast<std::uint16_t>(sourceLength + targetLength + 2));
 }
@@ -159,7 +204,7 @@
 void BluetoothManager::OpenDirectory(const char *path)
 {
     // The whole field is sent whatever the path's length, unlike the commands that use sendPath().
-    const auto field = pathField(path);
+    const auto field = pathField(LinkCommand::OpenDirectory, path);
     write(LinkCommand::OpenDirectory, field.data(), field.size());
 }
 
@@ -172,11 +217,11 @@
 }
 
 // The payload is as long as the path needs: 8 characters make 9 bytes. A path too long for a frame
-// is cut to leave room for the NUL.
+// is cut to leave room for the NUL, and sentLength() logs the cut.
 void BluetoothManager::sendPath(std::uint8_t cmd, const char *path)
 {
     // The path with its NUL.
-    QByteArray request(path, qsizetype(strnlen(path, FrameCodec::maxPayload - 1)));
+    QByteArray request(path, qsizetype(sentLength(cmd, path, FrameCodec::maxPayload - 1)));
     request.append('\0');
     write(cmd, reinterpret_cast<const std::uint8_t *>(request.constData()),
           static_cast<std::uint16_t>(request.size()));
